When no ramp settings can make the wanted duration, the design box names the limit that binds and the shortest or longest duration to be had, but only as text. The user has to retype that number, and since it is rounded to the nearest millisecond, it can lie just beyond what the ramp can do. Let the user take that duration over with one click beside the summary, in whole milliseconds on the achievable side. Offer it only when a duration is being asked for and the box can hold the result. Leave the summary's wording alone.

When a proposal is not feasible, the summary already holds the most useful number: `limitSeconds`, called the shortest or the longest duration according to `tooFast`. It is only label text, though. Someone who reads that the shortest to be had is 2.000 s has to go to the duration box and type 2.000, which is a needless step, because the box already knows the answer.

There is also a subtler trap in retyping it. The summary formats `limitSeconds` with three decimals, and that rounds to nearest. Suppose 1.500 s is asked for and the shortest duration is 2.0004 s: the text reads 2.000 s, which is slightly less than what the ramp can do. The designer has a tolerance of one millisecond, so 2.000 may well be accepted, but whether its feasibility check uses that tolerance still has to be checked. I do not want the offered value to depend on it.

So the offered duration is rounded towards the achievable side. When the move is too fast I take the ceiling in milliseconds, otherwise the floor. For 2.0004 s, the present code shows 2.000 s and leaves the rest to the user; the new button reads "Use 2.001 s" and puts 2.001 in the box. For a wanted 20 s where the longest is 12.3456 s, the summary says 12.346 s, which is too long, while the button offers 12.345 s.

That means the button and the summary can differ by a millisecond. I could round the summary the same way, but its wording and number are existing output that a test or a user may rely on, and it reports the limit as such. I leave it alone and say in the comment there why the two may differ. The button's tooltip also mentions whole milliseconds. Binary floating point can push a limit that is already a whole number of milliseconds one step further inward, which costs at most one more millisecond on the safe side.

The decision about whether there is anything to offer belongs in one small function, `reachableSeconds()`, because both the button's appearance and its click need the same answer. It returns 0 when there is no offer. That is unambiguous, since the smallest duration the box accepts is 0.001 s. It checks `error` first, because the `Proposal` documentation says nothing else holds once `error` is set, and then rejects feasible proposals.

The Fastest rule needs its own exclusion. There the user gives a maximum velocity and acceleration, and the duration is a result, not an input. Writing a number into the duration box would not change such a goal, so a button offering it would mislead. I pass the rule from `goal()` instead of reading it from the proposal, since the rule the user has chosen is what decides whether a duration is being asked for.

The range matters too. `QDoubleSpinBox` clamps silently, so if the shortest duration were 2000000 s, `setValue()` would store the box's maximum of 1000000 s and the goal would still be out of reach. The same happens at the bottom: a longest duration of 0.0004 s floors to 0, below the minimum. The function therefore offers only values between the box's bounds. An infinite or NaN limit fails that comparison as well, so it needs no separate test. To keep the function and the box in agreement, the lower bound becomes a constant that both use, and the number of decimals one that the box and the button's text use; their values stay 0.001 and 3.

The header has no member for another button, and this file can do without one. A local pointer captured by a lambda is enough, with the button owned by the box like its siblings. The lambda listens to the box's own `shownChanged`, which follows each new proposal, so the offer is refreshed whenever the shown proposal is. Looking the button up by object name inside `showProposal()` would also work, but it ties two functions together through a string. The connections have to stand before the constructor's final `redesign()`, so that the first proposal already sets the button.

I hide the button when there is no offer instead of disabling it. Its text names a duration, and a greyed button with an old duration would be worse than none. It sits in a row with the summary, whose stretch gives it the remaining width, so the button appears right beside the sentence that explains it. The text is set before the button is shown.

A click sets the duration through the spin box, exactly as typing would. The box designs again when its goal changes, so the new proposal and the table follow without an extra call. Nothing is written to the device, and Apply remains a separate step. I move the focus to the duration box first, because the clicked button normally disappears during that `setValue()` and Qt would otherwise pass the focus to some other widget. The user can then adjust the number directly.

The alternative of correcting the duration automatically is tempting but wrong here. The main window puts a goal into the box with `setGoal()` and then calls `redesign()`, and `goal()` is meant to report the goal as typed. Changing the number unasked would falsify it, and it would also hide that the wanted time cannot be met. An explicit click keeps the decision with the user.

A test should find the button as `designUseLimit` and use `isHidden()`, since `isVisible()` also depends on the parent being shown. It should pin that the button is hidden for a feasible goal, for an error and under Fastest, and that it appears for a duration shorter than the ramp allows. After a click, `goal().seconds` should be at least the earlier `limitSeconds` in the too fast case and at most that in the opposite case, apart from floating-point noise. The new proposal should then be feasible, which also settles the open question about the designer's own limit.

@@ -26,6 +26,10 @@
 constexpr double kDefaultSeconds = 1.5;
 constexpr double kDefaultMaxVelocity = 50000;      // positions/s
 constexpr double kDefaultMaxAcceleration = 200000; // positions/s²
+// What the duration box holds: whole milliseconds from kLeastSeconds to kMostSeconds.
+constexpr int kSecondsDecimals = 3;
+constexpr double kStepsPerSecond = 1000;
+constexpr double kLeastSeconds = 0.001;
 constexpr double kMostSeconds = 1e6;
 constexpr double kMostLimit = 1e9;
 constexpr int kRowsShown = 3;
@@ -41,6 +45,20 @@
     box->setValue(value);
     box->setAccelerated(true);
     return box;
+}
+
+// The duration to offer in place of a wanted one that `proposal` cannot make: the shortest or
+// longest to be had, in whole milliseconds as the duration box holds it. It is rounded to the side
+// the ramp can do, up from the shortest and down from the longest. Returns 0 when there is nothing
+// to offer: an error, a feasible proposal, a rule that takes no duration, or a duration outside
+// the box's range, which the box would clamp to one that is still out of reach.
+double reachableSeconds(const RampDesigner::Proposal& proposal, Rule rule)
+{
+    if (!proposal.error.isEmpty() || proposal.feasible || rule == Rule::Fastest)
+        return 0;
+    const double steps = proposal.limitSeconds * kStepsPerSecond;
+    const double seconds = (proposal.tooFast ? std::ceil(steps) : std::floor(steps)) / kStepsPerSecond;
+    return seconds >= kLeastSeconds && seconds <= kMostSeconds ? seconds : 0;
 }
 } // namespace
 
@@ -66,9 +84,10 @@
     // turns a Rule back into an index, and redesign() compares the index with Rule::Fastest.
     m_rule->addItems({QStringLiteral("keep the ramp's shape"), QStringLiteral("gentlest (trapezoid)"),
                       QStringLiteral("fastest within limits")});
-    // Durations run from 0.001 s up to kMostSeconds, shown to the millisecond. The limit boxes
-    // below take whole numbers of at least 1.
-    m_seconds = decimalBox(QStringLiteral("designSeconds"), 3, 0.001, kMostSeconds, kDefaultSeconds, this);
+    // Durations run from kLeastSeconds up to kMostSeconds, shown to the millisecond. The limit
+    // boxes below take whole numbers of at least 1.
+    m_seconds = decimalBox(QStringLiteral("designSeconds"), kSecondsDecimals, kLeastSeconds, kMostSeconds,
+                           kDefaultSeconds, this);
     m_seconds->setSuffix(QStringLiteral(" s"));
     m_seconds->setToolTip(QStringLiteral("How long the move is to take"));
     m_maxVelocity = decimalBox(QStringLiteral("designMaxVelocity"), 0, 1, kMostLimit, kDefaultMaxVelocity, this);
@@ -96,9 +115,14 @@
     m_undo = new QPushButton(QStringLiteral("Undo"), this);
     m_undo->setObjectName(QStringLiteral("designUndo"));
     m_undo->setToolTip(QStringLiteral("Put back the values the last Apply replaced"));
-
-    // Two rows of goal controls, then the summary and the settings table, which takes the spare
-    // height.
+    // Takes over the shortest or longest duration to be had. Its text names that duration, so it is
+    // hidden, not disabled, while there is none to offer.
+    auto* useLimit = new QPushButton(this);
+    useLimit->setObjectName(QStringLiteral("designUseLimit"));
+    useLimit->hide();
+
+    // Two rows of goal controls, then the summary with the offered duration beside it, and the
+    // settings table, which takes the spare height.
     auto* move = new QHBoxLayout;
     move->addWidget(new QLabel(QStringLiteral("Move"), this));
     move->addWidget(m_distance, 1);
@@ -117,7 +141,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(move);
     layout->addLayout(wanted);
-    layout->addWidget(m_summary);
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(m_summary, 1);
+    outcome->addWidget(useLimit);
+    layout->addLayout(outcome);
     layout->addWidget(m_settings, 1);
 
     // Any change of the distance, rule, duration or limits designs again. QOverload picks the int
@@ -133,6 +160,26 @@
     // first one arrives.
     connect(&m_designs, &RampDesigns::undoChanged, this, [this] { m_undo->setEnabled(m_designs.canUndo()); });
     m_undo->setEnabled(false);
+    // The offered duration follows every proposal shown, the first one below included.
+    connect(this, &DesignBox::shownChanged, this, [this, useLimit] {
+        const double seconds = reachableSeconds(m_shown, goal().rule);
+        if (seconds > 0) {
+            useLimit->setText(QStringLiteral("Use %1 s").arg(seconds, 0, 'f', kSecondsDecimals));
+            useLimit->setToolTip(QStringLiteral("%1 binds: ask for the %2 duration to be had, in whole milliseconds")
+                                     .arg(m_shown.limit, m_shown.tooFast ? QStringLiteral("shortest")
+                                                                         : QStringLiteral("longest")));
+        }
+        useLimit->setVisible(seconds > 0);
+    });
+    // A click sets the duration as a person would type it, which designs again. The focus goes to
+    // the duration box first, because the button hides once the goal can be met.
+    connect(useLimit, &QPushButton::clicked, this, [this] {
+        const double seconds = reachableSeconds(m_shown, goal().rule);
+        if (seconds <= 0)
+            return;
+        m_seconds->setFocus();
+        m_seconds->setValue(seconds);
+    });
     redesign();
 }
 
@@ -198,7 +245,9 @@
     } else if (!proposal.feasible) {
         // With tooFast the summary names the shortest duration to be had, otherwise the longest.
         // For example, limitSeconds 2.0 and a current arrival of 1.8 read "… binds: the shortest
-        // to be had is 2.000 s (now 1.800 s)".
+        // to be had is 2.000 s (now 1.800 s)". The duration is rounded to the nearest millisecond
+        // here, so it can differ by one from the duration offered beside it, which
+        // reachableSeconds() rounds to the side the ramp can do.
         summary = QStringLiteral("%1 binds: the %2 to be had is %3 s (now %4 s)")
                       .arg(proposal.limit, proposal.tooFast ? QStringLiteral("shortest") : QStringLiteral("longest"))
                       .arg(proposal.limitSeconds, 0, 'f', 3)
